The event tests read a saved event back but compare only its latitude, `gt`, `cq` and trip id. A value stored in the wrong column or lost on the way would go unnoticed, although stored events are what gets uploaded. Please cover a saved event being found again with the same upload dictionary, texts, exact date and owning trip, and a trip's event rows coming in saving order.

The saving test takes the last event of the trip and checks `latitude`, `gt`, `cq` and `tripId`. Those four checks prove that some row arrived in the right list, but they say nothing about the remaining columns. An event has many stored fields of the same type, and they are bound and loaded by column index, so a slip between two neighbours compiles and still gives a plausible row. The uploader probably works from the stored rows, so such a slip would reach the server without any of these checks noticing.

Suppose `speed` and `direction` changed places on the way into the store. An event with speed 100.0 and heading 270.0 would then come back with speed 270.0 and direction 100.0. The present checks would still see latitude 48.0, "GT", "0" and the right trip id, and would pass. With the new test, the dictionary taken before saving is compared with the one produced by the event found by its id, and the two should differ, because both fields are probably among its entries.

I prefer comparing the whole dictionary to adding one expectation per field. It is the form that matters for the upload, and a key added later is covered without touching this test. The dictionary alone is not enough, though. The time in it is written in whole seconds, so a date of 1600000000.5 that lost its half second would give the same text, and I therefore compare `secondsSince1970` as well. I also compare `cq`, `ph`, `adc`, `inio` and `outio` directly, because I do not expect the dictionary to carry them. The numbers passed to `initialisation` all differ from one another, since two equal values would hide a swap. I take the dictionary before saving, so that a change made by the save itself would show too. The lookup result is asserted before it is used, and so is the trip returned by `trip()`, so a missing record fails cleanly instead of dereferencing an empty optional.

The second gap concerns `forEachEventRow`, which hands over stored rows without building `Event` objects. It promises the same order as `events()`, and `Event::codeOf` reads the code straight from such a row. The saving test already has two trips with interleaved saves, so it is the natural place to check this, and a separate test would only repeat that setup. The visitor collects the ids, which are the first column of a record's SELECT, and compares them with `saved`. For the four events of this trip, it must see four ids in saving order, each with code 6001. A visit that included the other trip's events would give a longer list and fail.

Both additions use only what the record headers already declare, and the existing expectations stay as they are. I leave out the early stop, where the visitor answers false, because it concerns how the walk ends and not whether a stored event comes back whole.

@@ -194,6 +194,16 @@
     EXPECT_EQ(stored.cq, "0");
     EXPECT_EQ(stored.tripId, tripId);
 
+    // The rows can also be visited without building events from them. The visit must give the same
+    // events in the same order; the id is the first column of a record's SELECT.
+    std::vector<std::string> visited;
+    trip->forEachEventRow([&](const tools::SqlRow& row) {
+        EXPECT_EQ(Event::codeOf(row), 6001);
+        visited.push_back(row.text(0));
+        return true;
+    });
+    EXPECT_EQ(visited, saved);
+
     const auto rows = trip->rawLogs();
     // Eight events were saved in all, but this trip's raw rows number four: the rows, too, are
     // kept with their own trip.
@@ -203,5 +213,31 @@
     EXPECT_TRUE(service->lines.empty());
 }
 
+TEST_F(EventRecord, AStoredEventUploadsWhatTheSavedOneDid) {
+    const auto tripId = storedTrip();
+    Event event;
+    // The numbers all differ, so two columns that change places on the way into the store or back
+    // cannot cancel out.
+    event.initialisation(tripId, 6007, "DEVICE", platform::Date{1600000000.5}, 45.25, 9.5, 210.0, 100.0, 270.0, 9, 1.2, 0.55, "0",
+                         12.5, 3, "gt", 11.0, 2.0, "ph", "adc", "in", "out");
+    const auto dictionary = event.toDictionary();
+    event.saveEventToDatabase(tripId);
+
+    const auto stored = Record::find<Event>(event.id());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->toDictionary(), dictionary);
+    // The dictionary cuts the time to whole seconds; the store keeps the half second.
+    EXPECT_DOUBLE_EQ(stored->date.secondsSince1970, 1600000000.5);
+    EXPECT_EQ(stored->cq, event.cq);
+    EXPECT_EQ(stored->ph, event.ph);
+    EXPECT_EQ(stored->adc, event.adc);
+    EXPECT_EQ(stored->inio, event.inio);
+    EXPECT_EQ(stored->outio, event.outio);
+
+    const auto owner = stored->trip();
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->id(), tripId);
+}
+
 }  // namespace
 }  // namespace telemetry
